The stream tests claim that an end event at depth 0 leaves the counter at 0, but no check reaches that case: the counter stands at 1 when the end event arrives. The counter after collecting an element's text is also checked for plain content only. Make the tests cover the depth 0 case, and text from elements with nested or no content, so that counter drift is caught.

The comment in the `NextEvent` test says that an end event at depth 0 leaves the counter at 0, but the lines below it test something else. They stream `<a/>`, which arrives as a start and an end. The start takes `depth` from 0 to 1, and the end takes it back to 0. The only end event therefore meets a counter of 1, and a plain decrement would pass just as well. `advance_event`, which `next_event` calls, decrements only when `depth > 0`, and nothing here would fail if that guard were lost. `depth` is a `uint32_t`, so the counter would then wrap to 4294967295.

The case is a real one, because `stream_from` starts a pass at an offset where elements are already open, and a counter starting at 0 then meets their end tags. The simplest way to get there is to take the first start tag with the tokenizer's own `next()`, so that the counter never sees it. Setting `depth` back to 0 by hand after a `next_event` call would also work, but it looks like tampering with the counter, while the skipped start tag shows how the situation arises. With `<a><b/></a>`, the events after `<a>` are a start, an end, the end of `<a>` and the end of input, and the expected counters are 1, 0, 0 and 0. The third step is the missing check. I compare the event kind as well, so the test proves that an end event really arrived at depth 0. The `<a/>` sequence keeps its checks, because going to 1 and back is worth pinning too.

The second gap is in the check that follows `element_text`. The input is `<a><t>x</t><t>y</t></a>`, but only `x` is read, after which the counter must be 1. That content is plain text directly followed by its end tag, which is probably taken in one step through `plain_content`. Content with child elements probably goes event by event, and there the counter moves up and down several times before the closing tag. A mistake on that path would go unnoticed here.

I therefore stream `<a><t>x</t><t>y<b>z</b><c/></t><t/></a>` and read all three `t` elements from one reader with one counter. The expected texts are `x`, `yz` and an empty string. For each of them the counter must be 2 after the start event and 1 after the text. In the second element the counter passes through 3 for `<b>` and again for `<c/>` before it comes down to 1. Sharing the counter matters, since drift from one text shows up at the next start event.

One more event then closes `<a>` and must bring the counter to 0, which shows that the reader stands right after the last `t`. Both changes only add expectations about behaviour the shared functions already promise, so the reader code itself needs no change.

@@ -45,7 +45,6 @@
   // The offset is where the wrong tag starts: <a> fills bytes 0 to 2.
   EXPECT_EQ(bad.error().message(), "xml error: mismatched end tag at byte 3: expected </a>, found </b>");
 
-  // An end event at depth 0 leaves the counter at 0.
   auto reader = stream("<a/>");
   // The empty-element tag arrives as two events, a start and an end, so the counter goes to 1 and
   // back to 0.
@@ -54,6 +53,20 @@
   EXPECT_EQ(depth, 1u);
   ASSERT_TRUE(next_event(reader, depth).ok());
   EXPECT_EQ(depth, 0u);
+
+  // An end event at depth 0 leaves the counter at 0. The start of <a> is taken from the tokenizer
+  // itself, so the counter never sees it and stands at 0 when </a> comes.
+  auto inside = stream("<a><b/></a>");
+  ASSERT_TRUE(inside.next().ok());
+  uint32_t inside_depth = 0;
+  const std::pair<xml::EventKind, uint32_t> steps[] = {
+      {xml::EventKind::Start, 1}, {xml::EventKind::End, 0}, {xml::EventKind::End, 0}, {xml::EventKind::Eof, 0}};
+  for (auto [kind, want] : steps) {
+    auto ev = next_event(inside, inside_depth);
+    ASSERT_TRUE(ev.ok()) << ev.error().message();
+    EXPECT_EQ(ev->kind, kind);
+    EXPECT_EQ(inside_depth, want);
+  }
 }
 
 // The text of the first element of `xml`.
@@ -103,16 +116,23 @@
   EXPECT_EQ(first_text("<t>a</u>").error().message(),
             "xml error: mismatched end tag at byte 4: expected </t>, found </u>");
 
-  // The depth counter follows a text taken with its end tag.
-  auto reader = stream("<a><t>x</t><t>y</t></a>");
-  // Two start events bring the depth to 2. Reading x also consumes its </t>, so the counter must
-  // drop to 1; otherwise it would drift by one with each text read and reach the cap too early.
-  uint32_t depth = 0;
-  ASSERT_TRUE(next_event(reader, depth).ok());
-  ASSERT_TRUE(next_event(reader, depth).ok());
-  ASSERT_EQ(depth, 2u);
-  ASSERT_EQ(*element_text(reader, depth), "x");
-  EXPECT_EQ(depth, 1u);
+  // The depth counter follows a text to its end tag, be the content plain, nested or empty.
+  auto reader = stream("<a><t>x</t><t>y<b>z</b><c/></t><t/></a>");
+  uint32_t depth = 0;
+  ASSERT_TRUE(next_event(reader, depth).ok());
+  for (const char* want : {"x", "yz", ""}) {
+    // The start of <t> brings the depth to 2. Reading the text also consumes the end of <t>, so the
+    // counter must drop to 1; otherwise it would drift with each text read and reach the cap too early.
+    ASSERT_TRUE(next_event(reader, depth).ok());
+    ASSERT_EQ(depth, 2u) << want;
+    auto got = element_text(reader, depth);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, want);
+    EXPECT_EQ(depth, 1u) << want;
+  }
+  // Only the end of <a> is left.
+  ASSERT_TRUE(next_event(reader, depth).ok());
+  EXPECT_EQ(depth, 0u);
 }
 
 // Dereferences the event unchecked, so the XML given must begin with a tag the tokenizer accepts.
